The posterior layouts in the package test support are written out by hand twice. The value builder counts words per state and per class, and the code that cuts delivered items lists head, class and metadata byte sizes. Both repeat what the package header's structs already declare, so a layout change can reach one and miss the other. Take posterior, collection, network metadata and DSP record sizes from the package header, leaving the built bytes and recorded deliveries as they are. Asking for a posterior version other than 4, 5 or 6 should throw instead of quietly producing a version 5 body.

The knowledge of how a posterior value is laid out lives in two places here, in two different units. `posterior_value` works in words: three leading counter words for version 6, a `ph_type` word unless the version is 4, one or three words per state, six or seven per class. `kItemShapes` works in bytes: 12, 24 and 20 for version 4, then 24, 24 and 32 for version 5, and 36, 28 and 44 for version 6. Nothing ties the two together.

Both sets of numbers are copies of something the package header already states. `morvel_ph_params_metadata_v1_t` to `morvel_ph_params_metadata_v3_t` hold the head fields followed by the parser's own `cur_state` and `cur_class`, and `morvel_ph_params_t` and `morvel_ph_params_v2_t` are the class records. The head size is the offset of `cur_state`, the state words run from `timeout` to `cur_state`, and the adaptive settings are whatever lies before `num_states`.

The danger is a half-made change. If somebody adds a field to the version 6 class record, the builder's 7 and the table's 28 both need attention, and a forgotten 28 makes the recorded item four bytes short. That need not fail loudly, because a test comparing one chunk size with another sees the same short item on both sides. The recording code should therefore not have its own opinion of the size.

So I describe each version once, as a `PosteriorLayout` computed by a small `constexpr` template from the metadata struct and the class struct. For version 4 it gives no adaptive bytes, no `ph_type`, 4 bytes of state fields, a 12-byte head, 20 bytes of metadata and a 24-byte class record. Version 6 gives 12 adaptive bytes, a 4-byte `ph_type`, 12 bytes of state fields, a 36-byte head, 44 bytes of metadata and a 28-byte class record. These are the same numbers as today, reached by `offsetof` and `sizeof`.

A smaller option is to replace each literal in `kItemShapes` with a named constant and leave the builder alone. That removes the bare numbers but keeps two descriptions, and the header has no constant for the head size anyway. Having the builder fill the structs and copy them out is the opposite extreme. It would hide the byte order that `ByteWriter` spells out, and the parser position fields would have to be cut off again, so I keep writing word by word.

There is a fair objection that a test builder should not depend on the declarations of the code it tests. The header describes its value records as the in-memory form the package carries, so the structs are the format's description and not an incidental choice. To keep a second witness, I assert at compile time that the posterior, collection and metadata structs have the sizes named by constants such as `PH_PARAMS_SIZE` and `PH_PARAMS_METADATA_v3_SIZE`. Resizing a struct alone then stops the build, although swapping two fields of equal size would still pass those assertions.

The collection and network metadata builders have the same weakness on a smaller scale. The 4 and 7 in `posterior_collection` are the word counts of the `state` and `class_params` sections, and the `3 + 3`, 2 and 3 in `nn_metadata` come from `base`, `input_size`, `coord` and `cache`. I let `numbered_words` take a byte size, so each call names the section it fills. For `base` the size is 20 minus the 8 bytes before `nn_input_isa_idx`, which is 12 bytes or three words, as now.

The cached layer needs one extra check. Its three words come from the offset of `input_offset_add`, but the four 16-bit values after them are still written individually, since they hold 1, 2, 3 and a counter value. I assert that `cache` is exactly those words plus four 16-bit fields. A fifth field then breaks the build instead of leaving the built value short.

On the cutting side, posterior tags leave `kItemShapes` and are looked up in the layout table first. The remaining table has two shapes, pieces and fixed records, and the fixed sizes come from the header's constants or, for the front-end configuration, from `sizeof(morvel_dsp_fe_config_data_t)`. `posterior_cur_class` stops choosing a union member by tag and reads the word at the layout's `cur_class_offset`. The metadata variants sit in a union, so they share a start address and the offset reads the same field as before.

Take version 4 with 2 states and 3 classes. Today that is two header words plus twice one state word and eighteen class words, 40 words or 160 bytes, with class words counting from 100. Under the layout the state size is 4 bytes and the class size 24, so the loops write the same 40 words with the same values. For version 6 the adaptive settings still consume 100 to 102, and the class records still start at 103.

For a version 5 delivery, a `partially_read_length` of 24 gives the 24-byte head, and otherwise the item is 32 bytes of metadata, joined by a 24-byte class record when the current class is not 0. The layout yields 24, 32 and 24, so the item is still 24, 32 or 56 bytes. Comparisons against recorded deliveries should therefore need no adjustment.

The one visible difference concerns versions that do not exist. Today `posterior_value(7, 1, 1)` falls through every comparison and returns 12 words, 48 bytes in the version 5 layout, which a test could easily mistake for a real version 7 body. With a table there is no entry to use, and falling back to version 5 would preserve a trap, so it throws `std::invalid_argument` with the version in the message. The tests and the fuzzer's seed generator that I know of ask for 4, 5 and 6, which keep working.

In the package with every kind of record, the 68, 24 and 32 bytes of DSP and orchestrator values are also layout numbers in disguise. I write them as one front-end configuration, three flow records and two orchestrator records, which come to the same sizes. The 10-byte front-end configuration stays a literal, because it is deliberately not a whole record.

Tests should pin down that the built bytes do not move: the 160-byte version 4 body, a version 6 body whose first class word is 103, and the 22-word cached network with two layers. They should also check the 24, 32 and 56 byte items of version 5, and that an unknown version throws. Replaying the same package in several chunk sizes remains useful, but it cannot replace those fixed expectations, because both sides of that comparison use the same cutter.

@@ -3,16 +3,85 @@
  * through the package parser chunk by chunk, recording each delivery step. The builders fill
  * values with patterns or running counters so a misplaced byte shows. feed_package copies each
  * chunk into its own buffer, preprocesses it and steps the parser until the chunk is used up or
- * parsing is done, using the kItemShapes table to cut out what each delivery left in the parser
- * state.
+ * parsing is done, using kPosteriorLayouts and kItemShapes to cut out what each delivery left in
+ * the parser state. Record sizes and field positions come from the package header.
  */
 #include "support/package_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ztest {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The layout of one posterior version, in bytes, read off its metadata and class structs.
+struct PosteriorLayout {
+    int version;
+    uint32_t tag;
+    size_t adaptive_size; // the settings before num_states, 0 when there are none
+    size_t ph_type_size;  // 0 when there is none
+    size_t state_size;    // the timeout fields of one state
+    size_t head_size;     // the metadata before the parser's own cur_state and cur_class
+    size_t cur_class_offset;
+    size_t metadata_size;
+    size_t class_size;
+};
+
+template <typename Metadata, typename ClassRecord>
+constexpr PosteriorLayout layout_of(int version, uint32_t tag) {
+    return {version,
+            tag,
+            offsetof(Metadata, num_states),
+            offsetof(Metadata, timeout) - offsetof(Metadata, num_classes) - kWordSize,
+            offsetof(Metadata, cur_state) - offsetof(Metadata, timeout),
+            offsetof(Metadata, cur_state),
+            offsetof(Metadata, cur_class),
+            sizeof(Metadata),
+            sizeof(ClassRecord)};
+}
+
+constexpr PosteriorLayout kPosteriorLayouts[] = {
+    layout_of<morvel_ph_params_metadata_v1_t, morvel_ph_params_t>(4, TAG_NN_PH_PARAMETERS_V4),
+    layout_of<morvel_ph_params_metadata_v2_t, morvel_ph_params_t>(5, TAG_NN_PH_PARAMETERS_V5),
+    layout_of<morvel_ph_params_metadata_v3_t, morvel_ph_params_v2_t>(6, TAG_NN_PH_PARAMETERS_V6),
+};
+
+// The builders follow the structs, so a struct that changes size by itself must not go unseen.
+static_assert(sizeof(morvel_ph_params_t) == PH_PARAMS_SIZE);
+static_assert(sizeof(morvel_ph_params_v2_t) == PH_PARAMS_SIZE_V2);
+static_assert(sizeof(morvel_ph_params_metadata_v1_t) == PH_PARAMS_METADATA_v1_SIZE);
+static_assert(sizeof(morvel_ph_params_metadata_v2_t) == PH_PARAMS_METADATA_v2_SIZE);
+static_assert(sizeof(morvel_ph_params_metadata_v3_t) == PH_PARAMS_METADATA_v3_SIZE);
+static_assert(sizeof(morvel_ph_collection_params_t) == PH_COLLECTION_PARAMS_SIZE);
+static_assert(sizeof(morvel_nn_metadata_v1_t) == NN_METADATA_V1_SIZE);
+
+using NetworkBase = decltype(morvel_nn_metadata_v1_t::base);
+using LayerCache = decltype(morvel_nn_metadata_v1_t::cache);
+// nn_metadata writes the four 16-bit fields that end a cached layer one by one.
+static_assert(sizeof(LayerCache) ==
+              offsetof(LayerCache, input_offset_add) + 4 * sizeof(uint16_t));
+
+// The entry of `table` whose member `key` equals `value`, or null.
+template <typename Entry, size_t N, typename Key>
+const Entry *find_entry(const Entry (&table)[N], Key Entry::*key, Key value) {
+    const Entry *found = std::find_if(table, table + N,
+                                      [&](const Entry &e) { return e.*key == value; });
+    return found == table + N ? nullptr : found;
+}
+
+// Fills `size` bytes with numbered words.
+void numbered_words(ByteWriter &w, uint32_t &n, size_t size) {
+    for (size_t at = 0; at < size; at += kWordSize) w.u32(n++);
+}
+
+} // namespace
 
 Bytes small_firmware_package() {
     const char version[] = "zelp7x fw 1.2.3-test";
@@ -27,31 +96,26 @@
 }
 
 Bytes posterior_value(int version, uint32_t states, uint32_t classes) {
+    const PosteriorLayout *layout =
+        find_entry(kPosteriorLayouts, &PosteriorLayout::version, version);
+    if (layout == nullptr)
+        throw std::invalid_argument("no posterior layout for version " + std::to_string(version));
     ByteWriter w;
     uint32_t n = 100;
-    // Version 6 values open with three counter words, so its class records count from 103.
-    if (version == 6)
-        for (int i = 0; i < 3; ++i) w.u32(n++); // adaptive settings
+    // Adaptive settings are counter words, so the class records of version 6 count from 103.
+    numbered_words(w, n, layout->adaptive_size);
     w.u32(states).u32(classes);
-    if (version != 4) w.u32(1); // ph_type
-    // Version 4 has 1 word per state, the others 3; version 6 has 7 words per class, the others 6.
+    if (layout->ph_type_size != 0) w.u32(1);
     // Version 4 with 2 states and 3 classes is 2 header words plus 2 × (1 + 3 × 6), 40 words or
     // 160 bytes.
-    const uint32_t state_words = version == 4 ? 1 : 3;
-    const uint32_t class_words = version == 6 ? 7 : 6;
+    const size_t state_words = layout->state_size / kWordSize;
     for (uint32_t s = 0; s < states; ++s) {
         // State words hold 1000 × (state + 1) + index, apart from the counter, so they are told
         // apart from class records.
         for (uint32_t i = 0; i < state_words; ++i) w.u32(1000 * (s + 1) + i);
-        for (uint32_t c = 0; c < classes; ++c)
-            for (uint32_t i = 0; i < class_words; ++i) w.u32(n++);
+        for (uint32_t c = 0; c < classes; ++c) numbered_words(w, n, layout->class_size);
     }
     return w.data();
-}
-
-// Writes `count` numbered words.
-static void numbered_words(ByteWriter &w, uint32_t &n, int count) {
-    for (int i = 0; i < count; ++i) w.u32(n++);
 }
 
 Bytes posterior_collection(std::span<const CollectionHandler> handlers) {
@@ -62,8 +126,9 @@
     for (const auto &h : handlers) {
         w.u32(h.num_classes).u32(h.num_states).u32(h.ph_type);
         for (uint32_t s = 0; s < h.num_states; ++s) {
-            numbered_words(w, n, 4);
-            for (uint32_t c = 0; c < h.num_classes; ++c) numbered_words(w, n, 7);
+            numbered_words(w, n, sizeof(morvel_ph_collection_params_t::state));
+            for (uint32_t c = 0; c < h.num_classes; ++c)
+                numbered_words(w, n, sizeof(morvel_ph_collection_params_t::class_params));
         }
     }
     return w.data();
@@ -75,11 +140,13 @@
     w.u32(static_cast<uint32_t>(networks.size()));
     for (const auto &net : networks) {
         w.u32(net.num_layers).u32(net.is_nn_cached);
-        numbered_words(w, n, 3 + 3); // the rest of the base section, then the input size
+        // The rest of the base section, then the input size.
+        numbered_words(w, n, sizeof(NetworkBase) - offsetof(NetworkBase, nn_input_isa_idx));
+        numbered_words(w, n, sizeof(morvel_nn_metadata_v1_t::input_size));
         for (uint32_t layer = 0; layer < net.num_layers; ++layer) {
-            numbered_words(w, n, 2);
+            numbered_words(w, n, sizeof(morvel_nn_metadata_v1_t::coord));
             if (net.is_nn_cached == 0) continue;
-            numbered_words(w, n, 3);
+            numbered_words(w, n, offsetof(LayerCache, input_offset_add));
             // Cached layers add three counter words and four 16-bit values, the last a counter
             // value; a two-layer cached network is 2 + 6 + 2 × (2 + 3 + 2) = 22 words.
             w.u16(1).u16(2).u16(3).u16(static_cast<uint16_t>(n++));
@@ -131,10 +198,10 @@
         .record(TAG_NN_PH_PARAMETERS_V6, posterior_value(6, 2, 2))
         .record(TAG_NN_PHP_COLLECTION_V1, posterior_collection(handlers))
         .record(TAG_ZELP80_B0_NN_METADATA, nn_metadata(networks))
-        .record(TAG_ZELP80_B0_DSP_FE_CONFIG_V1, pattern(68, 19))
+        .record(TAG_ZELP80_B0_DSP_FE_CONFIG_V1, pattern(sizeof(morvel_dsp_fe_config_data_t), 19))
         .record(TAG_ZELP80_B0_DSP_FE_CONFIG_V1, pattern(10, 20))
-        .record(TAG_ZELP80_B0_DSP_FLOW_COLLECTION_V1, pattern(24, 21))
-        .record(TAG_ZELP80_B0_MCU_ORCHESTRATOR_V1, pattern(32, 22))
+        .record(TAG_ZELP80_B0_DSP_FLOW_COLLECTION_V1, pattern(3 * DSP_FLOW_COLLECTION_V1_SIZE, 21))
+        .record(TAG_ZELP80_B0_MCU_ORCHESTRATOR_V1, pattern(2 * MCU_ORCHESTRATOR_V1_SIZE, 22))
         .build();
 }
 
@@ -146,16 +213,15 @@
 }
 
 // Where a delivery step leaves its item: large values pass through the scratch area in pieces,
-// posterior items are the metadata plus one class record, the rest are records of fixed size.
-enum class Shape { piece, posterior, fixed };
+// the rest are records of fixed size. Posterior items are cut by kPosteriorLayouts instead.
+enum class Shape { piece, fixed };
 struct ItemShape {
     uint32_t tag;
     Shape shape;
-    uint32_t size; // fixed: the record; posterior: the head
-    uint32_t class_size = 0, metadata_size = 0;
+    size_t size; // fixed: the record; piece: 0
 };
-// Tags not listed here are cut as plain scratch contents, up to the value length or the scratch
-// size.
+// Tags listed neither here nor in kPosteriorLayouts are cut as plain scratch contents, up to the
+// value length or the scratch size.
 constexpr ItemShape kItemShapes[] = {
     {TAG_FIRMWARE, Shape::piece, 0},
     {TAG_NN_LABELS_V1, Shape::piece, 0},
@@ -165,27 +231,19 @@
     {TAG_ZELP80_B0_NN_PARAMETERS_V1, Shape::piece, 0},
     {TAG_ZELP80_B0_DSP_FIRMWARE_V1, Shape::piece, 0},
     {TAG_ZELP7X_B0_NN_PARAMETERS_ENCRYPTED_V1, Shape::piece, 0},
-    {TAG_NN_PH_PARAMETERS_V4, Shape::posterior, 12, 24, 20},
-    {TAG_NN_PH_PARAMETERS_V5, Shape::posterior, 24, 24, 32},
-    {TAG_NN_PH_PARAMETERS_V6, Shape::posterior, 36, 28, 44},
-    {TAG_NN_PHP_COLLECTION_V1, Shape::fixed, 80},
-    {TAG_ZELP80_B0_NN_METADATA, Shape::fixed, 80},
-    {TAG_ZELP80_B0_DSP_FE_CONFIG_V1, Shape::fixed, 68},
-    {TAG_ZELP80_B0_DSP_FLOW_COLLECTION_V1, Shape::fixed, 8},
-    {TAG_ZELP80_B0_MCU_ORCHESTRATOR_V1, Shape::fixed, 16},
+    {TAG_NN_PHP_COLLECTION_V1, Shape::fixed, PH_COLLECTION_PARAMS_SIZE},
+    {TAG_ZELP80_B0_NN_METADATA, Shape::fixed, NN_METADATA_V1_SIZE},
+    {TAG_ZELP80_B0_DSP_FE_CONFIG_V1, Shape::fixed, sizeof(morvel_dsp_fe_config_data_t)},
+    {TAG_ZELP80_B0_DSP_FLOW_COLLECTION_V1, Shape::fixed, DSP_FLOW_COLLECTION_V1_SIZE},
+    {TAG_ZELP80_B0_MCU_ORCHESTRATOR_V1, Shape::fixed, MCU_ORCHESTRATOR_V1_SIZE},
 };
 
-const ItemShape *shape_of(uint32_t tag) {
-    const auto *found = std::find_if(std::begin(kItemShapes), std::end(kItemShapes),
-                                     [tag](const ItemShape &s) { return s.tag == tag; });
-    return found == std::end(kItemShapes) ? nullptr : found;
-}
-
-uint32_t posterior_cur_class(const morvel_pkg_parser_state_t &p) {
-    // Any tag other than versions 4 and 5 is read through the version 3 metadata.
-    if (p.tag == TAG_NN_PH_PARAMETERS_V4) return p.metadata.ph_metadata.v1.cur_class;
-    if (p.tag == TAG_NN_PH_PARAMETERS_V5) return p.metadata.ph_metadata.v2.cur_class;
-    return p.metadata.ph_metadata.v3.cur_class;
+uint32_t posterior_cur_class(const morvel_pkg_parser_state_t &p, const PosteriorLayout &layout) {
+    // The metadata of every version starts where the union does.
+    const auto *metadata = reinterpret_cast<const uint8_t *>(&p.metadata);
+    uint32_t cur_class = 0;
+    std::memcpy(&cur_class, metadata + layout.cur_class_offset, sizeof cur_class);
+    return cur_class;
 }
 
 bool is_sectioned(uint32_t tag) {
@@ -206,14 +264,14 @@
     return p.value_mode == PACKAGE_MODE_VALID_PARTIAL_VALUE;
 }
 
-Bytes posterior_item(const morvel_pkg_parser_state_t &p, const ItemShape &s) {
+Bytes posterior_item(const morvel_pkg_parser_state_t &p, const PosteriorLayout &layout) {
     // When exactly the head has been read, the item is the head alone; otherwise it is the full
     // metadata plus one class record unless the current class is 0. For version 5 that is 24
     // bytes, or 32 + 24 = 56.
-    if (p.partially_read_length == s.size) return slice(&p.metadata, s.size);
-    Bytes item = slice(&p.metadata, s.metadata_size);
-    if (posterior_cur_class(p) == 0) return item;
-    const Bytes record = slice(p.data.scratch, s.class_size);
+    if (p.partially_read_length == layout.head_size) return slice(&p.metadata, layout.head_size);
+    Bytes item = slice(&p.metadata, layout.metadata_size);
+    if (posterior_cur_class(p, layout) == 0) return item;
+    const Bytes record = slice(p.data.scratch, layout.class_size);
     item.insert(item.end(), record.begin(), record.end());
     return item;
 }
@@ -222,11 +280,12 @@
 Bytes delivered_item(const morvel_pkg_parser_state_t &p) {
     // A value start carries no bytes yet.
     if (p.mode == PACKAGE_MODE_VALUE_START) return {};
-    const ItemShape *s = shape_of(p.tag);
+    const PosteriorLayout *layout = find_entry(kPosteriorLayouts, &PosteriorLayout::tag, p.tag);
+    if (layout != nullptr) return posterior_item(p, *layout);
+    const ItemShape *s = find_entry(kItemShapes, &ItemShape::tag, p.tag);
     if (s == nullptr)
         return slice(p.data.scratch, std::min<uint32_t>(p.length, PARSER_SCRATCH_SIZE));
     if (s->shape == Shape::fixed) return slice(p.data.scratch, s->size);
-    if (s->shape == Shape::posterior) return posterior_item(p, *s);
     // A piece that ends on a whole scratch area is a full one, unless nothing was read.
     const uint32_t got = p.partially_read_length;
     const uint32_t scratch = PARSER_SCRATCH_SIZE;
